The upload log says too little to explain a picture upload that goes wrong. A failed open gives no reason, a read error passes silently, and completion is logged without endpoint, status or size. Error answers from the endpoint and requests the page has dropped leave no trace of their own. Log these details, keeping cookie query items out of the logged endpoint and leaving what the page receives unchanged.

Today the log follows an upload only in outline. When `file.open` fails, `start` warns with the path but not with the cause, so a missing file and a permission problem look the same. The result of `file.readAll()` goes straight into `multipartBody`, so a read that stops early produces a shortened body and no message. In `handleFinished`, the completion line is a fixed text: with two uploads running, nobody can tell which one ended, or how. An HTTP error answer is deliberately passed on to the page, but it leaves no warning. If `job_` is already null, the function returns without a word.

I want the messages at the points where these facts are known. In `start` I add `file.errorString()` to the open failure, keep the content in a local variable so that I can check `file.error()` after reading, and log the content size and endpoint just before the post. A read error only gets a warning. Failing the job there would be defensible, but it would change what the page gets, and this work is about diagnostics. The warning therefore says that the upload continues with the bytes that were read.

In `handleFinished` I read the status attribute once and use it both for the completion line and for the existing failure condition, which keeps its meaning. The completion line carries the endpoint, the status, the `QNetworkReply` error value and `bytesAvailable()`, which does not consume the body, so the reply can still be read afterwards. A separate warning follows the branch for transfers without a status. It covers HTTP errors, and also a connection that breaks after the status has arrived. For that warning I use the error value and the reason phrase rather than `errorString()`, because Qt's text for HTTP errors repeats the full address, while the other new messages show the endpoint through `loggableUrl`, which removes its cookie items.

Take an endpoint that answers 404 with a body of 120 bytes. At present `handleFinished` logs only `[FileUploadSchemeHandler]::OnUploadCompleted()`. Afterwards that line also shows the endpoint, status 404, `QNetworkReply::ContentNotFoundError` and 120 bytes, and a warning repeats the status with the reason phrase. The page still receives the endpoint's answer. For a missing `/tmp/pic.png`, the present warning ends with the path; the new one goes on with the system's reason, typically "No such file or directory" on Linux, and the job still fails with `RequestFailed`.

When no HTTP answer arrives, the attribute is invalid and `toInt()` gives 0, so a comment explains that value. A dropped job gets a debug message rather than a warning, since a page may well navigate away during a transfer. A test should pin down that a 404 answer still reaches the job and produces the warning, that a refused connection still fails the job, and that a cookie item in the endpoint's own query is absent from the completion line. The start of each existing message stays as it is, so searching the log for those texts still works.

@@ -80,13 +80,20 @@
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    qWarning() << "[FileUploadSchemeHandler]::ProcessRequest() failed to open" << path;
+    qWarning() << "[FileUploadSchemeHandler]::ProcessRequest() failed to open" << path << "reason:" << file.errorString();
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
   // The whole file is read into memory and copied into the body before the post starts.
-  const QByteArray body = multipartBody(path, file.readAll());
+  const QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    qWarning() << "[FileUploadSchemeHandler]::ProcessRequest() read error in" << path << "reason:" << file.errorString()
+               << "- uploading the" << content.size() << "bytes that were read";
+  }
+  const QByteArray body = multipartBody(path, content);
   file.close();
+  qDebug() << "[FileUploadSchemeHandler]::ProcessRequest() posting" << path << "size:" << content.size()
+           << "to" << loggableUrl(endpoint);
 
   QNetworkRequest request(endpoint);
   request.setRawHeader("Cookie", cookie.toUtf8());
@@ -103,19 +110,28 @@
 }
 
 void FileUploadSchemeHandler::handleFinished() {
-  qDebug() << "[FileUploadSchemeHandler]::OnUploadCompleted()";
+  const QUrl endpoint = loggableUrl(reply_->url());
+  // Invalid when no HTTP answer came in; the log then shows 0.
+  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  qDebug() << "[FileUploadSchemeHandler]::OnUploadCompleted()" << endpoint << "status:" << status.toInt()
+           << "result:" << reply_->error() << "bytes:" << reply_->bytesAvailable();
   // The upload object is the reply's child: both go once the page has its answer.
   reply_->deleteLater();
   if (!job_) {
+    qDebug() << "[FileUploadSchemeHandler] the page dropped its request, discarding the result from" << endpoint;
     return;
   }
   // A transfer that never reached the endpoint (no connection, a refused certificate)
   // fails the page's request; any answer of the endpoint, errors included, is passed on.
-  if (reply_->error() != QNetworkReply::NoError &&
-      !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-    qWarning() << "[FileUploadSchemeHandler] upload failed:" << reply_->errorString();
+  if (reply_->error() != QNetworkReply::NoError && !status.isValid()) {
+    qWarning() << "[FileUploadSchemeHandler] upload failed:" << reply_->errorString() << "endpoint:" << endpoint;
     job_->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
+  }
+  // errorString() would repeat the full address here, so the reason phrase is logged instead.
+  if (reply_->error() != QNetworkReply::NoError) {
+    qWarning() << "[FileUploadSchemeHandler] passing on an error answer from" << endpoint << "status:" << status.toInt()
+               << reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() << reply_->error();
   }
   QByteArray mime = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
   if (mime.isEmpty()) {
